The message tests send calls from named windows, but they don't check which page a call is attributed to once it reaches the application's handlers. A shell that gave a batch's calls another window's label, or an empty caller, would still pass. Please have the tests check the caller, meaning the window label and whether the page is the application's own. This should cover single calls, batches, many calls of one command, calls that wait their turn in a big message, and sets offered to the each handler. Handlers may rely on the caller, so losing it should fail a test.

A page's message reaches the application as one or more calls, and every call carries a `Caller`: a window label and a flag saying whether the page is the application's own. The shell fills that in, and `invoke_message` is documented as running the message as the given caller. The handler in `Harness` looks at `call.name`, `call.args` and `call.reply`, and it ignores `call.caller`. The handler in `GatedHarness` ignores it as well, so nothing records who a call was made as.

The each handler test has the same blind spot. It stores `calls.name` and ends by comparing the stored names with "many" and "one". Both messages are sent from "main", so even a look at the label could not tell a carried label from a constant one.

The case that worries me most is a big message. Its calls take turns, so most of them start after the function that received the message has returned. `invoke_message` takes the caller by const reference, so the shell has to keep its own copy for the later calls. A mistake there would leave the first few calls right and the rest wrong, and the present checks on result counts and on `most_waiting` would not notice.

The simplest remedy is for the handlers to write down what they receive. I give `Harness` a vector of strings, `origins`, filled on entry for every call before the name is examined. I prefer this to a new command that answers with its caller, because recording covers "echo", "fail" and "bytes" without changing any answer, so the existing comparisons of whole answers keep their expected values.

`Caller` declares no `operator==`, and a test file should not ask the header for one. A small static function, `origin`, therefore turns a caller into text: the label alone for the application's own page, and the label followed by " (not own page)" otherwise. A default-constructed `Caller` becomes " (not own page)", which cannot be mistaken for "main" or "second". Strings also print readably when a comparison fails. The function sits in `Harness` so that the other tests can reach it as `Harness::origin`.

Locking needs some care. The handler may run on different threads, so `origins` is guarded by the mutex that already guards `held`. The lock must be released before the call is answered, because answering may start the message's next call on the same thread, and that call would then try to lock the same mutex. I therefore put the recording in a block of its own ahead of the `if` chain. The comments that say what the mutex guards, and why `app` is declared last, have to name the new member too.

`GatedHarness` gets the same vector and the same recording block. After both messages have been answered, the big-message test already takes `h.mutex` to read `most_waiting`, so the origins can be checked under that lock. The test expects 2001 entries in total, 2000 of them equal to "main" and one equal to "second". I count entries instead of comparing the sequence, because the quick call from the other window is recorded before the gate opens, and its exact place among the held ones does not matter here.

That check pins the late starters. Suppose the shell kept the right label only for the calls it starts at once and gave the rest an empty caller. Under the present lines the test passes, since the answers and the peak are unaffected. Under the new lines the count for "main" falls short of 2000 and the test fails. The same check also runs for both the "each" and the "batch" form, since it sits inside the loop over them.

A separate table test covers the small messages: a single call, a batch, and many calls of one command, with and without a malformed call among them. Each case states how many calls should reach the handler. Take the batch of an echo, the number 5 and another echo, sent from "second". The 5 is refused on its own, so two calls reach the handler and `origins` must be exactly "second" twice. Today that message leaves no trace of its caller at all. Every text is sent from "main" and from "second", so a hard-coded label cannot pass. Two more cases hold three times `kCallsInFlight` calls, which takes them past the number that runs at a time.

It is safe to read `origins` once the answer has arrived. Each call is recorded before its reply is used, and the message is answered only after its last call has answered. I still take the mutex for the read, as the big-message test does. I compare the whole vector instead of checking only that each entry matches, so a call that is dropped or handed over twice also fails.

For the each handler I store the name together with the origin and send the "one" message from "second". The recorded values go from "many" and "one" to "many from main" and "one from second". This keeps the old check on which sets were offered and in what order, and adds who sent them. A taken set and a declined one are both covered, because the handler records before it decides. The lines that compare the answers need no change, since the window does not appear in them.

I leave out a caller that is not the application's own page. The header says that commands other than shell and plug-in operations go to the invoke handler, but whether a foreign page gets that far depends on routing that I would have to check first, and it belongs with tests of the grants. The own-page flag is still tested here in the direction that matters for these messages: if it is lost on the way, the recorded text changes and the comparison fails.

@@ -21,16 +21,29 @@
 // An application whose handler answers "echo" with its arguments, "fail" with an
 // error, "bytes" with a binary result and holds "later" until the test answers it.
 struct Harness {
-    // Guards held. The handler appends to held, and the test reads it and resolves the replies
-    // from its own thread.
+    // Guards held and origins. The handler appends to both, and the test reads them and resolves
+    // the replies from its own thread.
     std::mutex mutex;
     // Copies of the replies of "later" calls, kept so the test can answer them after the handler
     // has returned, in any order it chooses.
     std::vector<wvshell::Reply> held;
-    // App is declared after mutex and held because its handler captures this and uses them.
-    // Members are built in declaration order.
+    // Who made each call that reached the handler, as origin() writes it, in order of arrival.
+    std::vector<std::string> origins;
+    // A caller as text, since Caller has no operator==: the window's label, marked when the page
+    // is not the application's own.
+    static std::string origin(const wvshell::Caller& caller) {
+        return caller.own_page ? caller.window_label : caller.window_label + " (not own page)";
+    }
+    // App is declared after mutex, held and origins because its handler captures this and uses
+    // them. Members are built in declaration order.
     wvshell::App app = wvshell::Builder()
                            .invoke_handler([this](const wvshell::AppHandle&, wvshell::Invocation& call) {
+                               {
+                                   // Unlocked before the call is answered, since the answer may
+                                   // start the message's next call on this thread.
+                                   std::lock_guard lock(mutex);
+                                   origins.push_back(origin(call.caller));
+                               }
                                // Echo answers with the arguments as the shell hands them over,
                                // which shows how missing or null "args" are filled in.
                                if (call.name == "echo") call.reply.resolve(call.args);
@@ -365,8 +378,8 @@
 // the gate, as calls waiting on a program or a store's lock do, and whose "quick" calls
 // answer from the blocking pool at once. It counts how many held calls wait at a time.
 struct GatedHarness {
-    // Guards open, waiting and most_waiting, and is the mutex the changed condition is waited on
-    // with.
+    // Guards open, waiting, most_waiting and origins, and is the mutex the changed condition is
+    // waited on with.
     std::mutex mutex;
     std::condition_variable changed;
     // Once set, open stays true, so every held call arriving afterwards answers without waiting.
@@ -374,8 +387,14 @@
     // Waiting counts held calls blocked right now. most_waiting records the peak, which is checked
     // against kCallsInFlight.
     int waiting = 0, most_waiting = 0;
+    // Who made each call that reached the handler, as Harness::origin writes it.
+    std::vector<std::string> origins;
     wvshell::App app = wvshell::Builder()
                            .invoke_handler([this](const wvshell::AppHandle& app, wvshell::Invocation& call) {
+                               {
+                                   std::lock_guard lock(mutex);
+                                   origins.push_back(Harness::origin(call.caller));
+                               }
                                if (call.name == "held")
                                    boost::asio::post(app.runtime().blocking_pool(), [this, reply = call.reply] {
                                        std::unique_lock lock(mutex);
@@ -473,6 +492,11 @@
         // The peak number of held calls blocked at once stays within kCallsInFlight, even though
         // the message had 2,000 of them.
         EXPECT_LE(h.most_waiting, static_cast<int>(wvshell::kCallsInFlight));
+        // Most of the big message's calls start long after it was handed over, and they must
+        // still be made as the page that sent it, not as nobody or as the other page.
+        EXPECT_EQ(h.origins.size(), 2001u);
+        EXPECT_EQ(std::count(h.origins.begin(), h.origins.end(), "main"), 2000);
+        EXPECT_EQ(std::count(h.origins.begin(), h.origins.end(), "second"), 1);
     }
 }
 
@@ -506,6 +530,39 @@
     }
 }
 
+// Whatever form a message has, the handler sees each of its calls as made by the page
+// that sent the message; a call refused on its own never reaches the handler.
+TEST(BatchMessage, EveryCallOfAMessageIsMadeAsThePageThatSentIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t calls;  // those that reach the handler
+    };
+    // More calls than run at a time, so that some start only as others end.
+    const size_t in_turns = 3 * wvshell::kCallsInFlight;
+    const std::vector<Case> cases = {
+        {"a single call", R"({"id":1,"cmd":"echo","args":{}})", 1},
+        {"a batch", R"({"id":1,"batch":[{"cmd":"echo"},{"cmd":"fail"},{"cmd":"bytes"}]})", 3},
+        {"a batch with a bad call", R"({"id":1,"batch":[{"cmd":"echo"},5,{"cmd":"echo"}]})", 2},
+        {"each", R"({"id":1,"cmd":"echo","each":[{},{"x":1},null]})", 3},
+        {"each with a bad call", R"({"id":1,"cmd":"echo","each":[5,{"x":1}]})", 1},
+        {"a batch in turns", many("batch", "echo", in_turns), in_turns},
+        {"each in turns", many("each", "echo", in_turns), in_turns},
+    };
+    for (const auto& c : cases) {
+        // Two windows, so that a fixed label cannot pass for the sender's.
+        for (const char* window : {"main", "second"}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + window);
+            Harness h;
+            auto answer = send_message(h.app, c.text, window);
+            ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_TRUE(answer.get().first);
+            std::lock_guard lock(h.mutex);
+            EXPECT_EQ(h.origins, std::vector<std::string>(c.calls, window));
+        }
+    }
+}
+
 // Many calls of one command go to the application's handler for such sets when it
 // takes them, without the calls refused on their own, and its answers, results and
 // errors, land at their calls' places; a set it declines runs call by call with its
@@ -520,7 +577,8 @@
                                return true;
                            })
                            .each_handler([&](const wvshell::AppHandle&, wvshell::EachInvocation& calls) {
-                               taken_names.push_back(calls.name);
+                               // The set names its sender once for all its calls.
+                               taken_names.push_back(calls.name + " from " + Harness::origin(calls.caller));
                                if (calls.name != "many") return false;
                                // Three of the four calls reach the handler: the element 5 is
                                // refused before the set is handed over.
@@ -541,7 +599,7 @@
                            })
                            .build(Harness::context());
     auto many_answer = send_message(app, R"({"id":1,"cmd":"many","each":[{"a":1},5,{"fail":1},{"a":2}]})", "main");
-    auto one_answer = send_message(app, R"({"id":2,"cmd":"one","each":[{"b":1},{}]})", "main");
+    auto one_answer = send_message(app, R"({"id":2,"cmd":"one","each":[{"b":1},{}]})", "second");
     // The two "many" calls in a batch go to invoke_handler one by one, so the each handler never
     // sees them.
     auto batch_answer = send_message(app, R"({"id":3,"batch":[{"cmd":"many"},{"cmd":"many"}]})", "main");
@@ -555,5 +613,5 @@
         << "a batch is no set of one command";
     // The each handler was offered only the two each-form messages, "many" and "one", and never
     // the batch.
-    EXPECT_EQ(taken_names, (std::vector<std::string>{"many", "one"}));
-}
+    EXPECT_EQ(taken_names, (std::vector<std::string>{"many from main", "one from second"}));
+}
